Three Integer16Byte tests each spell out their own loop to fill sixteen bytes with evenly spaced values, in two different styles. State that pattern once, so each test shows only which values it uses. The bytes tested and the checks must stay the same.

SetAndGetRoundTrip, the sixteen-byte case of the blob constructor and the archive RoundTrip all need sixteen distinct bytes, so that a swapped or dropped byte shows up in the comparison. Each builds them by hand. Two start from an empty Bytes16 and call push_back in a loop, while the blob case fills a raw unsigned char array and then converts it to Bytes16 through a pointer pair to compare it. The loops differ only in the starting value and the step, yet a reader has to work through each one to see that.

I put the loop in one local function, SteppedBytes(first, step), where byte i holds first + i * step. std::iota would be the obvious library choice, but it only counts upwards by one, so it fits the blob case and neither of the other two. Literal lists of sixteen values would avoid the arithmetic, but they are longer and hide the pattern. The function returns a Bytes16, so the blob case can pass sixteen.data() to EBlob, whose constructor takes a pointer and a length, and then compare directly against the same vector.

The values must not move. SetAndGetRoundTrip computes 0xF0 - i today, which runs from 0xF0 down to 0xE1; SteppedBytes(0xF0, -1) gives the same sequence. RoundTrip computes i * 17, from 0 to 255, and SteppedBytes(0, 17) gives that too. The blob case keeps 1 to 16 with SteppedBytes(1, 1). All of these results fit in an unsigned char, so the cast loses nothing.

One risk is that both parameters are int and can be swapped silently. SteppedBytes(17, 0) would fill every byte with 17, and a reordering fault would then pass unnoticed. The comment on the function therefore says what each byte holds and why the bytes should differ. No new test is needed, because the existing expectations still compare all sixteen bytes, and RoundTrip still reads into a target prefilled with 0x55.

@@ -56,10 +56,16 @@
   EXPECT_EQ(value[0], 0xAB);
 }
 
+// Byte i holds first + i * step; with a step other than 0 a misplaced byte shows.
+Bytes16 SteppedBytes(int first, int step) {
+  Bytes16 bytes(16);
+  for (int i = 0; i < 16; ++i)
+    bytes[i] = static_cast<unsigned char>(first + i * step);
+  return bytes;
+}
+
 TEST(Integer16Byte, SetAndGetRoundTrip) {
-  Bytes16 bytes;
-  for (int i = 0; i < 16; ++i)
-    bytes.push_back(static_cast<unsigned char>(0xF0 - i));
+  const Bytes16 bytes = SteppedBytes(0xF0, -1);
   EXPECT_EQ(BytesOfValue(FromBytes(bytes)), bytes);
 }
 
@@ -70,10 +76,8 @@
   const Integer16Byte value{EBlob(four, 4)};
   EXPECT_EQ(BytesOfValue(value), (Bytes16{0xC0, 0xA8, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(BytesOfValue(Integer16Byte{EBlob()}), Bytes16(16, 0));
-  unsigned char sixteen[16];
-  for (int i = 0; i < 16; ++i)
-    sixteen[i] = static_cast<unsigned char>(i + 1);
-  EXPECT_EQ(BytesOfValue(Integer16Byte{EBlob(sixteen, 16)}), Bytes16(sixteen, sixteen + 16));
+  const Bytes16 sixteen = SteppedBytes(1, 1);
+  EXPECT_EQ(BytesOfValue(Integer16Byte{EBlob(sixteen.data(), 16)}), sixteen);
 }
 
 TEST(Integer16Byte, AddingOneToAllOnesWrapsToZero) {
@@ -183,10 +187,7 @@
 }
 
 TEST(Integer16Byte, RoundTrip) {
-  Bytes16 bytes;
-  for (int i = 0; i < 16; ++i)
-    bytes.push_back(static_cast<unsigned char>(i * 17));
-  const Integer16Byte value = FromBytes(bytes);
+  const Integer16Byte value = FromBytes(SteppedBytes(0, 17));
   // The target starts as 0x55 everywhere, so any byte the read left untouched would show.
   Integer16Byte read = FromBytes(Bytes16(16, 0x55));
   ReadFrom(BytesOf(value), read);
